When a fatal check fails in BlocksBeyondTheThreadsAtWorkAreDroppedNotQueuedWithoutEnd, the test returns with its packet threads still held, its gate destroyed and its handlers and authorised value left in place. Cleanup should happen however the test ends, so that one failure does not disturb later tests.

The test points `gate` at the local `held`, sets `launcherState.authorised` to 1 and installs `heldHandlers`. The launcher's handlers and the old authorised value come back only in the last two statements. Every `ASSERT_` before them returns from the function on failure, so those statements are then skipped. Worse, `held` is destroyed on that return, while threads already started are probably still waiting on its mutex and condition variable, which is undefined behaviour.

Suppose `startPacketThread` returns false at `i` = 10. Under the present lines the test returns with ten threads at work, `gate` pointing at a destroyed object, `heldHandlers` still installed and `authorised` still 1. With the cleanup in a destructor, the same failure is still reported, but the gate is opened, the ten threads get up to 20 seconds to finish, and then the handlers and the authorised value are restored. When all checks pass, the count of threads at work is already 0 at the end, so `waitFor` returns without sleeping and the restored values are the same as today.

Turning the `ASSERT_` checks into `EXPECT_` would also let the function reach its end, but the test would then carry on from a state that its later checks do not expect. A local struct with a destructor keeps the checks fatal and covers each early return after the setup. It has to be declared after `held` and `diagnostics`, because locals are destroyed in reverse order: the threads then finish while both objects still exist. The handlers are swapped back before `gate` becomes null, so no new block can reach a held handler with a null gate.

The destructor can only use a non-fatal check, so a thread that never finishes is reported through `EXPECT_TRUE`. In that case `held` is still destroyed under the stuck thread, and only a gate that outlives the test would avoid that. No new case is needed, since the existing checks stay as they are.

@@ -136,6 +136,22 @@
     const std::int32_t wasAuthorised = launcherState.authorised.exchange(1);
     setPacketHandlers(heldHandlers);
     test::CapturedDiagnostics diagnostics;
+    // A failed ASSERT returns at once, so the clean-up is a destructor: it runs before `held` goes
+    // away, lets the handlers finish with it and gives later tests the launcher's own handlers.
+    struct Restore {
+        const std::int32_t wasAuthorised;
+        ~Restore() {
+            {
+                std::lock_guard<std::mutex> lock(gate->mutex);
+                gate->open = true;
+            }
+            gate->opened.notify_all();
+            EXPECT_TRUE(waitFor([] { return packetThreadsAtWork() == 0; }, std::chrono::seconds(20)));
+            setPacketHandlers(launcherHandlers());
+            launcherState.authorised = wasAuthorised;
+            gate = nullptr;
+        }
+    } restore{wasAuthorised};
     ASSERT_EQ(packetThreadsAtWork(), 0);
     for (int i = 0; i < kMaximumPacketThreads; ++i) ASSERT_TRUE(startPacketThread(newsPacket({"held"}))) << i;
     EXPECT_EQ(packetThreadsAtWork(), kMaximumPacketThreads);
@@ -158,8 +174,6 @@
     EXPECT_TRUE(startPacketThread(newsPacket({"later"})));
     ASSERT_TRUE(waitFor([] { return packetThreadsAtWork() == 0; }, std::chrono::seconds(20)));
     EXPECT_EQ(held.handled.load(), kMaximumPacketThreads + 1);
-    setPacketHandlers(launcherHandlers());
-    launcherState.authorised = wasAuthorised;
 }
 
 }  // namespace
